The store check mixes up what it could not read with what it read and found different. If reading a digest-named file breaks off partway, the finding quotes a digest as if the content had changed. A picture's working copy that cannot be opened, or only in part, is reported as differing from the picture the note shows. A note's folder that cannot be read gets no finding of its own. Findings should say when something could not be read, and how far reading got, so the user looks at permissions or the disk. Findings for readable files stay as they are.

The check rests on comparing MD5 digests, and a digest only says something about a file if the whole file was read. FileMd5 does not promise that. Its contract is that a read error counts as the end of the file and that the result is the digest of the bytes before it. A caller that cannot accept this is told to pass `length` and compare it. StoreCheck is such a caller, yet both of its calls pass the path alone.

In lookAtFile this leads to a misleading detail. An empty digest gives "cannot be read", which is right, but a read that breaks off partway gives a digest that does not match the name. The finding then says "its digest is" followed by the digest of a prefix. The kind, Damaged, is still correct, but the text sends the user after changed content when the disk or the network share is what failed.

lookAtPicture has the same problem in a stronger form. It compares FileMd5 of each working copy with the first 32 characters of the picture's name and treats any mismatch as a difference. For a copy that cannot be opened, FileMd5 returns the empty string, which never equals those 32 digits. The result is a Changed finding with "the note shows" and the picture's name, although not one byte of the copy was compared.

The third gap is in lookAtFolder. It iterates over what entries returns, and QDir gives an empty list for a directory it cannot read. Such a folder looks exactly like an empty one. Its files never reach m_foldersOf, so attachments that lie there are later reported as Missing, and nothing points to the folder. run already guards the store directory itself with isReadable, so applying the same test to each folder is the natural counterpart.

I want the two digest callers to share one notion of what a read produced, because they have to make the same distinction. A small struct in the anonymous namespace can hold the digest, the number of bytes read and the size of the file. It answers two questions: whether the content matches a digest name, and, if the read was not complete, what went wrong. Keeping it local to this source file means that the class declaration and its users are unaffected.

The order of those questions matters. I ask about the match first and look at the length only after a mismatch. A file whose digest equals its name is sound as far as this check can tell, and it is today as well, so a size that disagrees for some odd reason must not turn it into a finding. The length therefore only decides how a mismatch is explained, and it cannot create new Damaged findings among files that pass now.

The size has to be taken at some moment, and I take it just before the read. Working copies can be open in an editor while the check runs. If the size were taken afterwards, a file that grew in between would look as if reading had stopped early. Taken before, growth is harmless. A file that is truncated in the meantime can still be described as partly read, but that is a narrow window, and such a file has no stable content to compare anyway.

As an example, take a digest-named .png of 5000 bytes where reading fails after 4096. At present the digest covers those 4096 bytes, does not match, and the finding is Damaged with "its digest is" and that digest. With the length compared, the finding is still Damaged, but the detail becomes "can be read only up to byte 4096 of 5000". If all 5000 bytes are read and the digest is wrong, the detail keeps its present wording.

For pictures, the rule that one matching copy in any folder is enough has to survive. An unreadable copy in one folder must not produce a finding when a later folder holds a match. So the loop cannot report as it goes: it remembers the first copy that was read completely and differs, collects the copies it could not read, and reports only if no match turned up. When every copy is readable, the remembered one is the copy in `folders.first()`, which is the one named today.

Suppose `folders` holds A and then B, both with a cat.png, where A's copy cannot be opened and B's differs. Today the single finding names A/cat.png and says the note shows the other file, which nobody has established. Under the new behaviour B/cat.png gets that finding, because it really was compared, and A/cat.png gets one that says "cannot be read, so it was not compared". If B's copy matches instead, there is no finding, exactly as now.

I keep the kind Changed for an unreadable working copy and do not move it to Damaged. In Finding::isWrong only Damaged and Missing count as wrong, and the comment there explains that a working copy may be in the middle of an edit or a save. An editor that holds a lock on the file is an ordinary reason why the copy cannot be opened, so it should not turn the overall verdict. The detail text carries the distinction well enough.

An unreadable folder is different, and I report it as Damaged. Whatever it holds was not examined, so a check that ends without a complaint would claim too much. This is a change that callers notice: a store with such a folder now has a finding that counts as wrong even if no note misses an attachment. The Missing findings for attachments inside it remain, since the check has not found those files. Because run handles the folders first, the folder's finding precedes them and explains them.

Several notes can show pictures with the same original name, so the same unreadable copy can come up repeatedly. addOnce builds its key from file and detail, and the detail for an unread copy names neither the note nor the picture. One unreadable copy therefore gives one finding however many notes lead to it. A copy that differs still gives one finding per picture, because that detail contains the picture's name.

A test should pin down that a working copy without read permission yields a Changed finding whose detail says it was not compared, and that a matching copy in another folder suppresses it. A second should make a note's folder unreadable and expect the Damaged finding ahead of any Missing one. Both need to be skipped when run as a user who bypasses permissions. A read error in the middle of a file is hard to provoke portably, so that branch is probably best covered by review. Readable files with wrong digests should keep their exact detail text.

@@ -5,6 +5,9 @@
  * pictures and attachments it names are there, and that the working copies of its pictures match.
  * The note pass needs m_files and m_foldersOf to be complete, so it must come last. addOnce keeps
  * repeats of one finding out.
+ *
+ * What could not be read is told apart from what was read and differs: a digest counts as that of
+ * the file only if the file was read to its end, and a folder that cannot be read is a finding.
  */
 #include "StoreCheck.h"
 
@@ -36,6 +39,39 @@
     // their order.
     return QDir(directory).entryList(
         kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What came of reading a file. FileMd5 takes a read error for the end of the file, so the digest
+// may be that of the first bytes alone; only the count of bytes tells.
+struct Reading {
+    QString digest; // empty if the file could not be opened
+    qint64 length = 0; // the bytes that the digest covers
+    qint64 size = 0; // the bytes that the file had just before it was read
+
+    // Whether the content is what the digest at the start of `name` stands for.
+    bool matches(const QString& name) const
+    {
+        return !digest.isEmpty() && digest == name.left(digest.size());
+    }
+
+    // Why the digest is not that of the whole file; empty if the file was read to its end.
+    QString failure() const
+    {
+        if (digest.isEmpty())
+            return QStringLiteral("cannot be read");
+        if (length < size)
+            return QStringLiteral("can be read only up to byte %1 of %2").arg(length).arg(size);
+        return QString();
+    }
+};
+
+Reading readFile(const QString& path)
+{
+    Reading reading;
+    // The size is asked for first, so that a file that grows meanwhile does not seem cut short.
+    reading.size = QFileInfo(path).size();
+    reading.digest = FileMd5(path, &reading.length);
+    return reading;
 }
 
 } // namespace
@@ -54,6 +90,8 @@
     // Holds all top-level files, digest-named or not, so an old note's file under its own name
     // counts as present.
     m_files = QSet<QString>(files.begin(), files.end());
+    // A folder that cannot be read is thus reported ahead of the attachments that are missed
+    // because of it.
     for (const QString& folder : folders)
         lookAtFolder(folder);
     for (const QString& file : files)
@@ -65,6 +103,12 @@
 
 void StoreCheck::lookAtFolder(const QString& folder)
 {
+    // QDir gives an empty list for a folder that it cannot read, as for one that holds nothing.
+    if (!QFileInfo(pathOf(folder)).isReadable()) {
+        m_findings.push_back(
+            {Finding::Damaged, folder, QStringLiteral("the folder cannot be read")});
+        return;
+    }
     for (const QString& name : entries(pathOf(folder), QDir::Files | QDir::System))
         m_foldersOf.insert(name, folder);
 }
@@ -79,17 +123,19 @@
         return; // a file of an old note, under its own name
     // Counted before the digest check, so damaged files are counted too.
     ++m_fileCount;
-    const QString digest = FileMd5(pathOf(name));
-    // A file that cannot be read, or whose MD5 differs from the start of its name, is Damaged.
+    const Reading reading = readFile(pathOf(name));
     // Whatever follows the digest in the name is not compared. A sound file ending in .html is
     // kept as a note.
-    if (digest.isEmpty())
-        m_findings.push_back({Finding::Damaged, name, QStringLiteral("cannot be read")});
-    else if (digest != name.left(digest.size()))
-        m_findings.push_back(
-            {Finding::Damaged, name, QStringLiteral("its digest is %1").arg(digest)});
-    else if (GetFileExt(name) == QStringLiteral("html"))
-        m_notes += name;
+    if (reading.matches(name)) {
+        if (GetFileExt(name) == QStringLiteral("html"))
+            m_notes += name;
+        return;
+    }
+    // Any other file is Damaged. Its digest is worth telling only if it is that of the whole file.
+    QString detail = reading.failure();
+    if (detail.isEmpty())
+        detail = QStringLiteral("its digest is %1").arg(reading.digest);
+    m_findings.push_back({Finding::Damaged, name, detail});
 }
 
 void StoreCheck::lookAtNote(const QString& note)
@@ -124,17 +170,31 @@
     // nothing to compare a copy with.
     if (folders.isEmpty() || !isDigestName(name))
         return;
+    QString changed; // the first copy that was read to its end and differs
+    std::vector<Finding> unread; // the copies of which nothing can be said
     for (const QString& folder : folders) {
-        // One matching copy in any folder is enough. Otherwise the finding names the copy in the
-        // first folder.
-        if (FileMd5(pathOf(folder + u'/' + origName)) == name.left(32))
+        const QString copy = folder + u'/' + origName;
+        const Reading reading = readFile(pathOf(copy));
+        // One matching copy in any folder is enough, whatever came of the others. So nothing is
+        // reported before all of them were looked at.
+        if (reading.matches(name))
             return;
-    }
-    addOnce({Finding::Changed, folders.first() + u'/' + origName,
-        QStringLiteral("the note shows %1").arg(name)});
-}
-
-// The file itself lies in the note's folder; that of an old note may lie at the top level.
+        const QString failure = reading.failure();
+        if (!failure.isEmpty())
+            unread.push_back({Finding::Changed, copy,
+                failure + QStringLiteral(", so it was not compared")});
+        else if (changed.isEmpty())
+            changed = copy;
+    }
+    if (!changed.isEmpty())
+        addOnce({Finding::Changed, changed, QStringLiteral("the note shows %1").arg(name)});
+    // These are Changed and not Damaged: an editor may hold the copy at this moment.
+    for (const Finding& finding : unread)
+        addOnce(finding);
+}
+
+// The file itself lies in the note's folder; that of an old note may lie at the top level. One in a
+// folder that cannot be read counts as missing; the folder has a finding of its own.
 void StoreCheck::lookAtAttachment(const QString& note, const QString& name, const QString& origName)
 {
     if (!m_foldersOf.contains(origName) && !m_files.contains(name))
@@ -149,7 +209,9 @@
 void StoreCheck::addOnce(const Finding& finding)
 {
     // The key joins file and detail. The detail of a Missing finding names the note, so one note
-    // that wants a file twice gives one finding, while two notes that want it give two.
+    // that wants a file twice gives one finding, while two notes that want it give two. The detail
+    // of a working copy that could not be read names neither note nor picture, so that copy gives
+    // one finding however many notes lead to it.
     const QString key = finding.file + u'/' + finding.detail;
     if (m_reported.contains(key))
         return;
